The geometry tests take a note's window size as a given, so a mistake in deriving that size, or the tab, body and drawing area, from the tab and image dimensions goes unnoticed here. Check that derivation, because a one-pixel slip would clip the picture.

The geometry test passes a finished window size to CenteredPosition: a 202 by 223 window on a 1024 by 768 screen has to land at 411, 272. The step before that is ComputePaperGeometry, which turns a tab size and a drawing size into the window size and three RECTs. Its contract in paper_record.h is full of small offsets: one pixel of border on each side, one row between tab and body, and exclusive right and bottom edges. If drawArea.bottom were one too large, the centring checks would still pass, because they never use that value. Another test program may touch this indirectly through a real window, which still has to be checked, but the function is pure and deserves a direct check.

I use a 60 by 20 tab over a 320 by 240 drawing area. The four numbers differ, so swapping a width with a height, or the tab with the body, changes the result; a square drawing area would hide the first kind of mistake. The documented formulas give a window of 322 by 263, a tab of (0, 0, 62, 21), a body of (0, 21, 322, 263) and a drawing area of (1, 22, 321, 262). The last one spans exactly 320 by 240 pixels, which is the property the picture depends on.

RECT has no equality operator, so EXPECT_EQ cannot compare two of them directly. EqualRect would work, but a failure would then only say that the result was false. I prefer a small helper that compares the four edges one by one. Since its failures all point at lines inside the helper, it also takes the name of the part and adds it to the message. With the bottom edge wrong by one, the output shows 262 against 263 and says drawArea.

I keep this as its own test next to the centring one, so that a broken derivation and a broken placement fail under different names. I leave out zero and negative sizes, because the header promises nothing specific for them. Only test code is involved, and the existing expectations stay as they are.

@@ -8,6 +8,14 @@
 namespace {
 
 using test_support::RecordBytes;
+
+// Edge by edge, so that a failure tells which edge of which part is off.
+void ExpectRect(const RECT& expected, const RECT& actual, const char* part) {
+    EXPECT_EQ(expected.left, actual.left) << part;
+    EXPECT_EQ(expected.top, actual.top) << part;
+    EXPECT_EQ(expected.right, actual.right) << part;
+    EXPECT_EQ(expected.bottom, actual.bottom) << part;
+}
 
 TEST(PaperRecord, EncodesFourLittleEndianFieldsAndDecodesSignedPositions) {
     EXPECT_EQ(std::string("\x64\x00\x32\x00\x03\x00\x00\x00", 8), RecordBytes(100, 50, 3, 0));
@@ -24,6 +32,17 @@
     EXPECT_EQ(7, record.locked);
     EXPECT_FALSE(DecodePaperRecord(bytes, 7, &record));
     EXPECT_FALSE(DecodePaperRecord(nullptr, 8, &record));
+}
+
+TEST(PaperGeometry, WindowAndPartsFromTabAndDrawingSizes) {
+    // Four different sizes, so that no two of them can be swapped unnoticed.
+    const PaperGeometry geometry = ComputePaperGeometry(60, 20, 320, 240);
+    EXPECT_EQ(322, geometry.windowWidth);
+    EXPECT_EQ(263, geometry.windowHeight);
+    ExpectRect(RECT{0, 0, 62, 21}, geometry.tab, "tab");
+    ExpectRect(RECT{0, 21, 322, 263}, geometry.body, "body");
+    // Exactly 320 x 240 pixels inside the border.
+    ExpectRect(RECT{1, 22, 321, 262}, geometry.drawArea, "drawArea");
 }
 
 TEST(PaperGeometry, CentringAndPlacingInsideAnArea) {
